Pricing in sifting multiplies the row multipliers with the columns left out by walking through the nonzeros of each of them, and the check of an infeasibility proof does the same for the whole work program. Many of these multipliers can be exactly zero, above all in a proof that rests on a few rows, so most of that work adds zeros. Pricing and the proof check should take advantage of sparse multipliers, so that passes over wide programs get cheaper. The columns found attractive must stay the same, apart from rounding. Temporary memory of one number per column is acceptable.

Pricing works column by column. For each column that is neither in the work program nor fixed, `price` runs over its stored entries and adds `y[a.index[k]] * a.value[k]`. It never checks whether the multiplier is zero, so a term with a zero multiplier costs as much as any other: an index, a value and a lookup in `y` are loaded to add nothing.

`proof_sign` has the same loop over `work.columns`, with `z` as the sum. An infeasible pass therefore pays for both loops: one over the work program to read the sign of the proof, and one over the columns left out to find those that break it. A proof of infeasibility often involves only a few rows, and then nearly all of both loops is wasted. Optimal duals may also be sparse, since a row with a basic logical has a zero dual when logicals cost nothing.

The remedy is to use the row-wise copy of the matrix, which `LpProblem` can hold beside the column-wise one. If I go through the rows with a nonzero multiplier and add `y[i]` times each entry to a sum for its column, I touch only nonzeros that matter. All products are then ready at once, and the pricing loop just reads them.

Going by rows is not always better, though. With dense multipliers it touches every nonzero, including those of columns in the work program and of fixed columns, which the column loop skips. It also writes to sums scattered over all the columns, which is harder on the cache than reading a column in sequence. So the choice has to be made afresh for each vector of multipliers, and the column way has to stay.

I put both ways into a small class, `ColumnProducts`, in the anonymous namespace. Its constructor decides once. If the rows win, it fills the sums there; otherwise `of(column)` computes the product from the column, with the same loop as today. The two callers then only ask for a product. The alternative is to repeat the decision in `price` and `proof_sign`, which would leave two copies of a rule that must not drift apart.

The rule compares nonzeros. Going by rows is chosen when the rows with a nonzero multiplier hold at most 0.3 of the nonzeros that the column way would read. The factor is below one to allow for the scattered writes. It is a judgement and not a measured value, so it is worth tuning on real programs. The count stops as soon as the limit is passed, so dense multipliers cost only a short scan before the columns take over.

For `price` the comparison must not use all nonzeros of the program. What the column way reads is the entries of columns that are actually priced, so I add up their lengths first. That needs one extra loop over the columns, but it reads only marks, bounds and starts, not entries. The test for a priced column becomes a lambda used by both loops, so the count and the pricing cannot disagree. `proof_sign` looks at every work column, so there the right number is simply all the nonzeros of the work program.

Take 1000 rows and 50000 columns with 4 entries each, which gives 200000 nonzeros, and suppose every row holds 200 of them. Let 5000 columns be in the work program and none be fixed. Today a pricing pass reads 180000 entries whatever the multipliers are. With the new rule the limit is about 54000. A proof with 10 nonzero multipliers touches 10 times 200, or 2000 entries, so it goes by rows. A vector with 300 nonzeros would touch 60000, so it keeps the column way and reads 180000 as before.

The results must agree, since the selection of joining columns depends on them. Take `y` = (0, 0, 2) and a column with 5 in row 0 and 1.5 in row 2. Today the sum is 0 times 5 plus 2 times 1.5, which is 3. By rows, row 0 is skipped and row 2 adds 3, so `of` returns 3 as well. Rows are taken in ascending order, so a column whose entries ascend gets its nonzero terms in the same order and rounds the same way. If some column stores its entries in another order, the two sums can differ by rounding, which the pricing tolerance should absorb.

I considered dropping tiny multipliers as well, because the constants already call proof entries below a share of the largest one rounding errors. That would make more vectors sparse, but it would also change products, since a tiny multiplier can meet a large matrix entry. Only exact zeros are skipped, so the change stays one of speed.

The row-wise copy may be absent, because `LpProblem` says it can be empty in compact mode. The class asks `has_rows()` first and uses the columns when the answer is no. For the whole program the rows should be there, since the choice of the first columns requires them. Whether the work program carries its rows still has to be checked; if it does not, `proof_sign` keeps today's cost and today's result, and pricing, the larger of the two loops, still gains.

Two extremes deserve a look. If all multipliers are zero, no row is touched, the rows win, and every product is 0.0 without a single entry being read. If there is nothing to price, the limit is zero, and any nonzero multiplier whose row has entries selects the column way, which then never gets asked for a product. Both cases need no special code.

The sums take one double per column of the program concerned, and only while the products are in use. Keeping them between passes would save the allocation and could even allow updating them from the change in the multipliers. That would need new state in the `Sifting` class, and clearing one vector is small compared with a simplex run on the work program. I leave the class as it is.

A test should price one program with its rows and again with an empty row-wise matrix, in a form where the rest of sifting accepts that, and expect the same end and the same statuses. Useful inputs are an infeasible first work program whose proof rests on one row, and a program whose optimal duals are mostly zero. A case with dense duals should show that the column way gives what it gives now.

@@ -6,6 +6,10 @@
  * either with the optimal duals or with the proof of infeasibility. candidates_ carries the priced
  * columns to add_attractive, which marks them in in_work_ for the next pass, and after an optimal
  * pass drop_unattractive first trims a work program that has grown too large.
+ *
+ * Pricing and the check of a proof need the products of the multipliers with many columns.
+ * ColumnProducts makes them from the columns, or from the rows when the multipliers are so sparse
+ * that far fewer nonzeros are touched in this way.
  */
 #include "lp/sifting/sifting.h"
 
@@ -21,6 +25,69 @@
 constexpr double kLeastCost = 1e-9;
 // Entries of a proof up to this share of its largest one are rounding errors.
 constexpr double kProofEntry = 1e-9;
+// Products are made by rows when this touches at most this share of the nonzeros that the columns
+// would: the rows write to sums all over the columns, which takes longer for each nonzero.
+constexpr double kRowwiseShare = 0.3;
+
+/// The products y'a_j of columns of a program: each is made from its column when it is asked for,
+/// or all are made at once from the rows with a nonzero in y, whichever promises to be faster.
+///
+/// The rows are taken in ascending order. So the terms of a product are added in the same order
+/// both ways when the entries of the columns ascend, and the results round alike.
+class ColumnProducts {
+ public:
+  /// Program and `y` [num_rows] must outlive the object. `entries` is the number of nonzeros in
+  /// the columns whose products will be asked for.
+  ColumnProducts(const LpProblem& lp, const Vector<double>& y, int entries)
+      : columns_(lp.columns), y_(y), by_rows_(rows_are_cheaper(lp, y, entries)) {
+    if (by_rows_) sum_rows(lp);
+  }
+
+  double of(int column) const { return by_rows_ ? sums_[column] : sum_column(column); }
+
+ private:
+  /// With 180000 entries in the columns, rows with a nonzero in y may hold up to 54000.
+  static bool rows_are_cheaper(const LpProblem& lp, const Vector<double>& y, int entries) {
+    if (!lp.has_rows()) return false;
+    const double most = kRowwiseShare * entries;
+    int touched = 0;
+    for (int i = 0; i < lp.num_rows; ++i) {
+      if (y[i] == 0.0) continue;
+      touched += lp.rows.start[i + 1] - lp.rows.start[i];
+      // Dense multipliers are found out after a part of the rows.
+      if (touched > most) return false;
+    }
+    return true;
+  }
+
+  /// All products, from the rows that contribute to them.
+  void sum_rows(const LpProblem& lp) {
+    const SparseMatrix& rows = lp.rows;
+    sums_.assign(lp.num_cols, 0.0);
+    for (int i = 0; i < lp.num_rows; ++i) {
+      const double yi = y_[i];
+      // Only exact zeros are left out: a tiny multiplier may meet a large entry.
+      if (yi == 0.0) continue;
+      for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+        sums_[rows.index[k]] += yi * rows.value[k];
+      }
+    }
+  }
+
+  /// One product, from its column.
+  double sum_column(int column) const {
+    double product = 0.0;
+    for (int k = columns_.start[column]; k < columns_.start[column + 1]; ++k) {
+      product += y_[columns_.index[k]] * columns_.value[k];
+    }
+    return product;
+  }
+
+  const SparseMatrix& columns_;
+  const Vector<double>& y_;
+  const bool by_rows_;
+  Vector<double> sums_;  // [num_cols] the products when they are made by rows, else empty
+};
 
 }  // namespace
 
@@ -96,10 +163,19 @@
 void Sifting::price(const Vector<double>& y, double cost_factor, double sign, double tolerance) {
   candidates_.clear();
   const SparseMatrix& a = problem_.columns;
+  // Columns of the work program are priced by its own run, and fixed ones cannot move.
+  const auto is_priced = [&](int j) {
+    return in_work_[j] == 0 && problem_.lower[j] != problem_.upper[j];
+  };
+  // What the products cost by columns: the nonzeros of the priced ones, not of the whole matrix.
+  int entries = 0;
   for (int j = 0; j < n_; ++j) {
-    if (in_work_[j] != 0 || problem_.lower[j] == problem_.upper[j]) continue;
-    double product = 0.0;
-    for (int k = a.start[j]; k < a.start[j + 1]; ++k) product += y[a.index[k]] * a.value[k];
+    if (is_priced(j)) entries += a.start[j + 1] - a.start[j];
+  }
+  const ColumnProducts products(problem_, y, entries);
+  for (int j = 0; j < n_; ++j) {
+    if (!is_priced(j)) continue;
+    const double product = products.of(j);
     // Multiplying by the direction makes a negative d mean the column improves by leaving its
     // bound: a column at its upper bound with a raw value of 0.3 gives -0.3.
     const double d = sides_.direction_of(j) * (cost_factor * problem_.cost[j] - sign * product);
@@ -127,12 +203,10 @@
     // is the highest value of y'(Ax+s) there.
     largest += z * (z > 0.0 ? work.upper[variable] : work.lower[variable]);
   };
-  const SparseMatrix& b = work.columns;
-  for (int k = 0; k < work.num_cols; ++k) {
-    double z = 0.0;
-    for (int p = b.start[k]; p < b.start[k + 1]; ++p) z += y[b.index[p]] * b.value[p];
-    add(z, k);
-  }
+  // Every column of the work program has a term, so all of its nonzeros count for the choice
+  // between rows and columns.
+  const ColumnProducts products(work, y, work.columns.num_nonzeros());
+  for (int k = 0; k < work.num_cols; ++k) add(products.of(k), k);
   for (int i = 0; i < m_; ++i) add(y[i], work.num_cols + i);
   // A negative maximum lets the proof be used as given; otherwise it is read with the opposite
   // sign.
